The tests for publishing a launcher update mostly show that a matching key, package and version are accepted. Little shows that the updater turns down a release that does not match what was published. Please cover these cases: a package that differs from the signed one, a package signed by a different key, and a signature presented for another version. A launcher already running the published version should also be shown to get no offer, and a refused second key generation should be shown to leave the existing key file as it was. Otherwise a check that accepts everything could pass unnoticed.

The present assertions around the updater point in one direction. In the publishing loop, `offered` has to hold a release, and its notes and date have to match. In the tool-key test, `verify_package` has to succeed for the right key, the right signature and the right bytes. These checks prove that the signing side and the accepting side agree. They do not prove that the accepting side looks at anything.

The clearest example is the `verify_package` assertion. It passes `key`, a release with the printed signature, and the bytes of `package`, and it expects success. If `verify_package` returned success for any input, that line would still be green. The refusals listed just after it concern bad arguments to the tool, such as a version that isn't semver, so they don't close this gap.

The key generation check has a similar weakness. Its comment says that a second keygen never replaces the key, but the assertion only looks at the exit status, which must be 1. A program that overwrote the file and then reported failure would satisfy it. The claim is about the contents of the file, so I read the file before the second call and compare it afterwards.

For the updater I want refusals that go through a real download, because that is the path a launcher takes. The interface promises that a `VerifiedPackage` exists only after the signature, key id and signed version have been checked. So a download of bytes that don't match, or one checked against a foreign key, has to come back as a failure. That promise is enough to write expectations without relying on anything internal.

I put these cases into a separate test instead of extending the existing loop. The loop runs once for the prehashed signature and once for the plain one, and its subject is that both forms are accepted. Adding altered downloads there would repeat each of them for both forms and blur what a failure means. A new test can publish once and then vary one thing at a time.

The new test makes two key pairs, publishes version 0.4.0 with the first one and obtains the offer with the matching updater. It then downloads that same release four times. The first download serves the published package with the right key and must succeed. The second serves 40,000 bytes with the one at index 20,000 changed from `L` to `M`. The third serves 39,999 bytes, and the fourth serves the genuine package to an updater holding the other key. These last three must fail.

The successful row matters as much as the others. A refusal by itself could come from a wrong certificate, a missing route or a policy that rejects the host, and the test would be green for the wrong reason. Since all four rows share the server, the settings and the release, the accepted row shows that the transport works. What is left to explain the failures is the byte, the length or the key.

I could compare the failure texts to be stricter still, but I don't want to. `Failure` carries one free text, and its exact wording is not something the header fixes. Guessing it would make the test depend on phrasing. The text is still printed when an expectation is not met, so a surprising result can be diagnosed. I also assert that the two update keys differ, because the foreign-key row means nothing otherwise.

One detail is where the offer comes from. I take it from the updater with the publisher's key and pass it to each of the other updaters, instead of letting the foreign-key updater run its own `check`. The header describes `check` as returning the offered release, and says nothing about comparing keys at that point. Using a single offer keeps the expectation on `download`, where verification is promised.

The new test needs the same endpoint, policy and certificate settings that the loop builds inline. Copying them would leave two places to keep in step, so they move into a small function taking the server and the update key. The loop still passes the printed `update_key` on without changing it, and the resulting settings have the same values as today. The fixture header has a `FeedServer` with settings of its own, but it signs with its own key, so it cannot stand in for a feed made by the real program.

The version that a signature names is cheaper to test without a server. In the tool-key test the release says 0.2.0 and the signature was made for 0.2.0, so `verify_package` succeeds today and continues to. I then set the release to 0.3.0, keeping the signature and the package bytes, and expect failure. This is the case the updater header describes, in which a correctly signed older package must not pass under a newer version.

Before changing the version, I also pass the package with one extra line break at its end, still as 0.2.0. That must fail because the signature covers the exact message. The order is important here: if the version were changed first, the extra byte would never be the only difference. Appending works for any content of the file, so I don't have to assume what its last byte is.

The last gap is the launcher that is already up to date. The loop uses a running version of 0.1.1 against a published 0.4.0, so `version_differs` is true and an offer appears. With a running version of 0.4.0 the same feed must give a successful check whose inner optional is empty. I assert these two layers separately, because a failed check would otherwise look like having nothing to offer. It runs in both rounds, which costs one more feed request each time.

Taken together, the tests should pin down that acceptance depends on the key, the bytes and the version, and that an offer depends on the running version. The existing assertions all stay. The publishing call in the new test uses the same options as the one known to work, so it assumes nothing new about the command line. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // What qcore publishes is what the launcher accepts: a key, a signed package and its feed, read
-// back through the updater from a loopback server.
+// back through the updater from a loopback server. What doesn't match the published key, bytes or
+// version is refused.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,6 +20,28 @@
 testing::ProcessResult qcore(std::vector<std::string> args) {
   args.insert(args.begin(), QUARNELITH_QCORE_PATH);
   return testing::run_process(args);
+}
+
+// Makes the key pair `name`.key and `name`.pub in `dir` and returns the printed update_key, or an
+// empty text, with the test marked as failed, when the program refused.
+std::string make_key(const testing::TempDir& dir, const std::string& name) {
+  auto made = qcore({"launcher-keygen", "--secret-key-file", (dir / (name + ".key")).string(), "--public-key-file",
+                     (dir / (name + ".pub")).string()});
+  EXPECT_EQ(made.status, 0) << made.out << made.err;
+  if (made.status != 0) return "";
+  return nlohmann::json::parse(made.out).at("update_key").get<std::string>();
+}
+
+// The settings of a launcher with this built-in key that reads its feed from `server`.
+FeedSettings settings_for(const testing::HttpsServer& server, const std::string& update_key) {
+  FeedSettings settings;
+  settings.endpoint = server.url(kFeedPath);
+  settings.public_key = update_key;
+  // The server runs on the loopback address, so the policy has to name that host. The server's
+  // certificate comes from its own test authority, which is added through the extra CA file.
+  settings.policy = config::UrlPolicy{{"127.0.0.1"}, true};
+  settings.extra_ca_file = server.ca_file();
+  return settings;
 }
 
 TEST(QcorePublishLauncher, KeygenPublishAndTheUpdaterAcceptsIt) {
@@ -34,8 +57,11 @@
   // and so would a missing bit for the owner.
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::read_file(dir / "k.pub"), printed["public_key"].get<std::string>());
-  // A second keygen never replaces the key.
+  // A second keygen never replaces the key: it fails, and the file holds what it held before.
+  const auto secret_before = testing::read_file(key);
+  ASSERT_TRUE(secret_before);
   EXPECT_EQ(qcore({"launcher-keygen", "--secret-key-file", key.string()}).status, 1);
+  EXPECT_EQ(testing::read_file(key), secret_before);
 
   const std::string package(40'000, 'L');
   testing::write_file(dir / "quarnelith-launcher", package);
@@ -74,15 +100,9 @@
     server.route(std::string(test::kPackagePath),
                  [package](const testing::RecordedRequest&) { return testing::Reply::text(200, package); });
 
-    FeedSettings settings;
-    settings.endpoint = server.url(kFeedPath);
     // The printed update_key goes into the settings unchanged, which shows that the keygen output
     // can be used as the launcher's built-in key.
-    settings.public_key = printed["update_key"].get<std::string>();
-    // The server runs on the loopback address, so the policy has to name that host. The server's
-    // certificate comes from its own test authority, which is added through the extra CA file.
-    settings.policy = config::UrlPolicy{{"127.0.0.1"}, true};
-    settings.extra_ca_file = server.ca_file();
+    const FeedSettings settings = settings_for(server, printed["update_key"].get<std::string>());
     // The running version is 0.1.1 and the rule is that versions differ, so the published 0.4.0 is
     // offered.
     auto updater = Updater::build(settings, test::version("0.1.1"), version_differs);
@@ -93,6 +113,13 @@
     ASSERT_TRUE(offered && *offered) << (offered ? "nothing offered" : offered.error().text);
     EXPECT_EQ((*offered)->notes, "Faster start.");
     EXPECT_EQ((*offered)->pub_date, "2026-12-16T12:00:00Z");
+    // A launcher that already runs the published version is offered nothing, and its check still
+    // counts as one that worked.
+    auto up_to_date = Updater::build(settings, test::version("0.4.0"), version_differs);
+    ASSERT_TRUE(up_to_date) << up_to_date.error().text;
+    auto no_offer = up_to_date->check(runtime::CancelToken::never());
+    ASSERT_TRUE(no_offer) << no_offer.error().text;
+    EXPECT_FALSE(no_offer->has_value());
     const auto signature = minisign::parse_signature((*offered)->signature);
     ASSERT_TRUE(signature);
     // The signature is taken from the offer itself, so this also proves that the second round was
@@ -101,6 +128,56 @@
     auto downloaded = updater->download(**offered, nullptr, runtime::CancelToken::never());
     ASSERT_TRUE(downloaded) << downloaded.error().text;
     EXPECT_EQ(downloaded->bytes(), package);
+  }
+}
+
+TEST(QcorePublishLauncher, TheUpdaterRefusesOtherBytesAndAnotherKey) {
+  testing::TempDir dir;
+  const std::string own_key = make_key(dir, "own");
+  const std::string other_key = make_key(dir, "other");
+  ASSERT_NE(own_key, other_key);
+
+  const std::string package(40'000, 'L');
+  testing::write_file(dir / "package", package);
+  testing::HttpsServer server;
+  const fs::path feed_file = dir / "latest.json";
+  auto published = qcore({"publish-launcher", "--secret-key-file", (dir / "own.key").string(), "--version", "0.4.0",
+                          "--url", server.url(test::kPackagePath), "--notes", "Faster start.", "--pub-date",
+                          "2026-12-16T12:00:00Z", (dir / "package").string(), feed_file.string()});
+  ASSERT_EQ(published.status, 0) << published.out << published.err;
+  const std::string feed = testing::read_file(feed_file).value_or("");
+  server.route(std::string(kFeedPath),
+               [feed](const testing::RecordedRequest&) { return testing::Reply::text(200, feed); });
+
+  // One offer serves all the downloads below, so that they differ only in the key and the bytes.
+  auto launcher = Updater::build(settings_for(server, own_key), test::version("0.1.1"), version_differs);
+  ASSERT_TRUE(launcher) << launcher.error().text;
+  auto offered = launcher->check(runtime::CancelToken::never());
+  ASSERT_TRUE(offered && *offered) << (offered ? "nothing offered" : offered.error().text);
+
+  std::string changed = package;
+  changed[20'000] = 'M';
+  struct Download {
+    std::string what;
+    std::string update_key;
+    std::string served;
+    bool accepted;
+  };
+  // The first one has to pass: it shows that the others don't fail for want of a working server.
+  const std::vector<Download> downloads = {
+      {"as published", own_key, package, true},
+      {"one byte changed", own_key, changed, false},
+      {"one byte short", own_key, package.substr(1), false},
+      {"another key", other_key, package, false},
+  };
+  for (const auto& [what, update_key, served, accepted] : downloads) {
+    SCOPED_TRACE(what);
+    server.route(std::string(test::kPackagePath),
+                 [body = served](const testing::RecordedRequest&) { return testing::Reply::text(200, body); });
+    auto updater = Updater::build(settings_for(server, update_key), test::version("0.1.1"), version_differs);
+    ASSERT_TRUE(updater) << updater.error().text;
+    auto downloaded = updater->download(**offered, nullptr, runtime::CancelToken::never());
+    EXPECT_EQ(downloaded.has_value(), accepted) << (downloaded ? "accepted" : downloaded.error().text);
   }
 }
 
@@ -121,6 +198,11 @@
   release.version = test::version("0.2.0");
   release.signature = printed["signature"].get<std::string>();
   EXPECT_TRUE(verify_package(*key, release, testing::read_file(package).value()));
+  // The same signature is good neither for a package with a byte more nor for the right package
+  // under a version that it doesn't name.
+  EXPECT_FALSE(verify_package(*key, release, testing::read_file(package).value() + "\n"));
+  release.version = test::version("0.3.0");
+  EXPECT_FALSE(verify_package(*key, release, testing::read_file(package).value()));
 
   // In turn: a version that isn't semver, a trusted comment that names no version, a public key
   // file given as the secret one, and a date that can't be read. The second matters because the
